A report design can align memo text left, centred or right, but it cannot ask for justified text. Longer wrapped passages, such as conditions or guide pages, therefore always print with a ragged edge. Let a memo's `align` also take the value `justify`. Wrapped lines should then reach both inner edges of the memo. A paragraph's last line, text with wrapping turned off, one-word lines and lines containing right-to-left characters should stay at the left with their normal spacing. Line breaks, memo heights and the other alignments must stay as they are.

The horizontal alignment of a memo comes from the `align` key, and the list it is matched against holds three words: `left`, `center` and `right`, with `Qt::AlignLeft` as the fallback. A design that says `justify` has no matching entry, so the load probably fails as it does for any unknown word. Qt already has a flag for what is wanted, `Qt::AlignJustify`, and `obj.alignment` is built from `Qt::Alignment` values, so the design can carry the request without a new field on `ReportObject`.

Accepting the word is the easy part. At the end of `paintMemo` each line is drawn by a single `drawText` call at one `x` and one `baseline`. A line drawn that way keeps its natural width, so if I only mapped the word to the flag, a justified memo would look exactly like a left-aligned one. The painting has to spread the words.

Painting also lacks a piece of information. A justified line should fill the width only when its paragraph continues on the next line, because the last line of a paragraph looks wrong when a few words are pulled across the box. `breakLines` returns a plain `QStringList` in which paragraph ends and wrap points look the same. Once the list is built, nothing in it tells a wrapped line from a final one.

I therefore record that fact where it is known, inside the loop that cuts lines out of the paragraph. `MemoGeometry` gets a `wraps` vector parallel to `lines`, and `breakLines` fills both on the geometry it is given instead of returning only the strings. An entry is true when `line.textStart() + line.textLength()` is less than `paragraph.size()`, which means that some of the paragraph is left for a later line.

The other exits of `breakLines` have to keep the two containers the same length. Empty text leaves both empty. With `wordWrap` off, every paragraph is one line, so `wraps` is assigned one false per paragraph. A blank paragraph inside a wrapped memo adds an empty string and a false. After that, indexing `wraps` with a line's index is safe for any memo.

I considered guessing the wrap at paint time, for example by stretching any line that fills most of the width. That would stretch a final line that happens to be nearly full and would miss a short line that wrapped before a long word. The break loop knows the answer exactly, so a heuristic has no advantage here.

For the drawing itself, `QFont::setWordSpacing` is the obvious shortcut. It would keep one `drawText` call per line, but I would have to count the gaps the way Qt's shaper does, including runs of several blanks and leading blanks. If my count differed from Qt's, the line would miss the right edge. Placing the words myself keeps the arithmetic in one function, and `textWidth` measures on the reference device, so the positions do not depend on the output device.

The new function `justifiedWords` takes the font, the line and the available width, and returns pieces of text with offsets from the line's left end. Each word starts at the measured width of everything before it in the line, blanks included, plus its share of the slack. Measuring the prefix instead of summing separate word widths keeps leading blanks and double blanks at their natural size. The extra space is added once per gap between words, so an indent at the start of a paragraph is not stretched.

Here is an example with an inner width of 100 units and a wrapped line of three words. The line is 88 units wide, its words naturally start at 0, 34 and 60, and the last word is 28 wide. With `left`, the single `drawText` call ends the line at 88, and `justify` is not among the accepted words at all. With the new code the slack is 12 and there are two gaps, so each gap gets 6. The words start at 0, 40 and 72, and the last one ends at 100, which is the inner right edge.

If the same text is the last line of its paragraph, its `wraps` entry is false and it goes through the `else` branch, which is the old `drawText` call with the old `x`. For a justified memo that `x` should be the left inner edge, since neither the right nor the centre flag is set. Left, centred and right memos always take that branch too, because the new one first tests `Qt::AlignJustify`.

Some wrapped lines cannot be spread sensibly. A line with a single word has no gap to widen, so the function returns the whole line at offset 0, and this also avoids dividing by zero. A line whose slack is zero or negative is returned whole as well. That can happen when a page number replaces a placeholder and makes the text wider than the text that was broken, and squeezing the words together would only make them collide.

Right-to-left text needs more care. Drawing words one after another from the left assumes that their logical order is also their visual order. That is false for Hebrew or Arabic, and also for a few such words inside a line that otherwise runs left to right. I check each character's direction and draw the whole line in one call when any of them is `DirR` or `DirAL`, which leaves the ordering to Qt. Such a line stays ragged, which is better than showing its words in the wrong order.

Layout should not move. The strings put into `lines` are computed by the same expression as before, and in `geometryOf` only the call to `breakLines` changes, so growth and page breaks, which probably depend on the number of lines and the pitch, see the same values. Callers such as `Report::memoLines`, which the report tests use, should get the same list for a justified memo as for a left-aligned one. Painting costs one extra measurement per line and at most one more per word, and only on wrapped lines of justified memos, which I consider acceptable for printed pages.

A test should first load a memo with `align` set to `justify` and check that `memoLines` gives the same lines as the same memo set to `left`. Then it should paint a prepared page onto a `QImage` and find the rightmost dark pixel in each line's band. A wrapped line should reach the inner right edge to within the last glyph's side bearing, while the paragraph's last line should match the left-aligned rendering. A memo with `wordWrap` off and one with a single long word per line would pin down the cases that must not be spread.

@@ -106,6 +106,9 @@
 // in band coordinates.
 struct MemoGeometry {
     QStringList lines;
+    // Parallel to lines: true where the paragraph goes on in the next line. Only such lines are
+    // spread over the whole width in a justified memo.
+    std::vector<bool> wraps;
     double pitch = 0;
     double top = 0;
     FontGauge font {};
@@ -113,27 +116,31 @@
     double lineTop(qsizetype i) const { return top + double(i) * pitch; }
 };
 
-QStringList breakLines(const ReportObject &memo, const QFont &font)
+// Fills g.lines and g.wraps, which always end up with the same length.
+void breakLines(const ReportObject &memo, const QFont &font, MemoGeometry &g)
 {
     // Empty text gives no lines at all, so the memo takes no line height.
     if (memo.text.isEmpty())
-        return {};
+        return;
     const QStringList paragraphs = paragraphsOf(memo.text);
     // Without word wrap each paragraph is one line, whatever its length; anything past the box is
     // clipped when painting.
-    if (!memo.wordWrap)
-        return paragraphs;
+    if (!memo.wordWrap) {
+        g.lines = paragraphs;
+        g.wraps.assign(std::size_t(paragraphs.size()), false);
+        return;
+    }
 
     // The wrap width is the memo's inner width, never negative when the padding is wider than the
     // box; the anywhere fallback splits a word longer than that width.
     const double width = std::max(0.0, memo.rect.width() - memo.padding.left() - memo.padding.right());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList lines;
     for (const QString &paragraph : paragraphs) {
         // A blank paragraph is kept as an empty line so it still takes a line's height.
         if (paragraph.isEmpty()) {
-            lines << QString();
+            g.lines << QString();
+            g.wraps.push_back(false);
             continue;
         }
         QTextLayout layout(paragraph, font, &referenceDevice());
@@ -143,11 +150,12 @@
             line.setLineWidth(width * kReferencePixelsPerUnit);
             // The layout positions index into the paragraph, so each broken line is cut straight
             // out of the paragraph text.
-            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            g.lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            // A line that stops short of the paragraph's end wraps; the last one does not.
+            g.wraps.push_back(line.textStart() + line.textLength() < paragraph.size());
         }
         layout.endLayout();
     }
-    return lines;
 }
 
 MemoGeometry geometryOf(const ReportObject &memo)
@@ -155,7 +163,7 @@
     MemoGeometry g;
     const QFont font = toQFont(memo.font);
     g.font = gauge(font);
-    g.lines = breakLines(memo, font);
+    breakLines(memo, font, g);
     // A positive lineHeight overrides the font's own line spacing as the distance between lines.
     g.pitch = memo.lineHeight > 0 ? memo.lineHeight : g.font.lineSpacing;
     const double inner = memo.rect.height() - memo.padding.top() - memo.padding.bottom();
@@ -281,7 +289,9 @@
     // An invalid colour means no fill; paintBox and paintPicture test for it.
     obj.fill = colorOf(o.value(QStringLiteral("fill")), QColor());
     const Qt::Alignment h = choice<Qt::Alignment>(o.value(QStringLiteral("align")),
-        { { "left", Qt::AlignLeft }, { "center", Qt::AlignHCenter }, { "right", Qt::AlignRight } }, Qt::AlignLeft);
+        { { "left", Qt::AlignLeft }, { "center", Qt::AlignHCenter }, { "right", Qt::AlignRight },
+            { "justify", Qt::AlignJustify } },
+        Qt::AlignLeft);
     const Qt::Alignment v = choice<Qt::Alignment>(o.value(QStringLiteral("valign")),
         { { "top", Qt::AlignTop }, { "center", Qt::AlignVCenter }, { "bottom", Qt::AlignBottom } }, Qt::AlignTop);
     obj.alignment = h | v;
@@ -379,6 +389,50 @@
     text.replace(QStringLiteral("[Page#]"), QString::number(page));
     text.replace(QStringLiteral("[TotalPages#]"), QString::number(pages));
     return text;
+}
+
+struct PlacedText {
+    QString text;
+    double x; // units, from the left end of the line
+};
+
+bool hasRightToLeftText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+}
+
+// The words of a line, placed so that the first starts at the line's left end and the last one
+// ends at the given width. A line that cannot be spread comes back whole, at 0.
+std::vector<PlacedText> justifiedWords(const QFont &font, const QString &line, double width)
+{
+    // A page number wider than its placeholder can leave no slack. Right-to-left words do not
+    // follow each other from left to right, so their order is left to Qt.
+    const double slack = width - textWidth(font, line);
+    if (slack <= 0 || hasRightToLeftText(line))
+        return { { line, 0 } };
+
+    std::vector<PlacedText> words;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = start;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        // The natural place of a word is the width of all that precedes it, so leading and
+        // repeated blanks keep their size.
+        if (end > start)
+            words.push_back({ line.mid(start, end - start), textWidth(font, line.left(start)) });
+        start = end + 1;
+    }
+    // A single word has no gap to widen.
+    if (words.size() < 2)
+        return { { line, 0 } };
+
+    // Example: a slack of 12 over three words widens each of the two gaps by 6, so the second word
+    // moves by 6 and the third by 12.
+    const double extra = slack / double(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        words[i].x += double(i) * extra;
+    return words;
 }
 
 void paintMemo(const ReportObject &memo, const Canvas &canvas, double from, double to, int page, int pages)
@@ -422,7 +476,13 @@
         // The font's height is centred in the line's pitch before the ascent is added: a pitch of
         // 12, a height of 10 and an ascent of 8 put the baseline 9 units below the line's top.
         const double baseline = g.lineTop(i) + (g.pitch - g.font.height) / 2 + g.font.ascent;
-        p.drawText(canvas.at(QPointF(x, baseline)), line);
+        // The last line of a paragraph keeps its natural spacing even in a justified memo.
+        if ((memo.alignment & Qt::AlignJustify) && g.wraps.at(std::size_t(i))) {
+            for (const PlacedText &word : justifiedWords(measured, line, right - left))
+                p.drawText(canvas.at(QPointF(left + word.x, baseline)), word.text);
+        } else {
+            p.drawText(canvas.at(QPointF(x, baseline)), line);
+        }
     }
 }
 
